The row tests check ShiftRows on a single group, opening a row in front of row 2. Opening one in front of the first row, asking for a row past the last one, and an empty group are untested there. So is moving an entry onto a row of its own, then sorting and renumbering. Please cover these, so that a regression in row handling shows up here.

The ShiftRows check in shiftRowsOpensRowInFront uses one group, 1,2,2,3, and one argument, 2, and expects 1,3,3,4. That pins the boundary well for this input: row 2 itself moves and row 1 does not. However, the argument never varies, so an implementation that ignored it and always shifted from row 2 would still pass. The two ends of the range are also missing, namely a shift that moves every entry and a shift that moves none.

I want to make this test data-driven, in the same shape as renumberRows, which follows it and already takes its groups from a data function. Separate test functions would repeat the same three steps for each group, while a table keeps the inputs and expected rows side by side. The present case stays as one row of the table with the same values, so no check is lost. The slot keeps its name, so running that test by name still works.

The new rows follow from the documented rule that ShiftRows adds one to every row from its argument up. With 1,2,2 and the argument 1, every entry moves and the result is 2,3,3, with row 1 left empty. With 1,2 and the argument 3, no entry is on row 3 or above, so the rows stay 1,2. An empty group stays empty. Under the present lines none of these inputs is exercised.

The second gap is the combination of the helpers. Shifting and renumbering make most sense together: open a row, put an entry on it, and then close the gap the entry left behind. Three entries on rows 1, 2 and 3 show this well. ShiftRows(3) gives 1,2,4, and setting the first entry's ichi to 3 gives 3,2,4. SortEntries orders the entries as 2,3,4, and RenumberRows packs them into 1,2,3. Moving the first entry is deliberate, because it empties row 1 and leaves RenumberRows with real work to do. Moving the last entry in front of row 2 would leave the rows tight after sorting, so that call could do nothing and the test would still pass.

The final numbers 1,2,3 equal the starting numbers, so comparing rows alone would prove little. The test therefore also has to check which entry sits where: the moved pointer must be at index 1, with e1 before it and e2 after it. Holding that pointer across the sort is safe, since the list under TGroup keeps a handed-out pointer valid until its item is removed. I sort before renumbering on purpose. RenumberRows probably copes with unsorted entries too, but I have no firm statement of that, so the test should not depend on it. I also compare the rows once before sorting, so that a failure in the shift is reported separately from one in the later steps.

@@ -38,13 +38,26 @@
     Q_OBJECT
 
 private slots:
-    // ShiftRows(2) adds one to every row from 2 up, which leaves row 2 empty: 1,2,2,3 becomes
-    // 1,3,3,4.
+    void shiftRowsOpensRowInFront_data() {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("after");
+        // ShiftRows(n) adds one to every row from n up, which leaves row n empty: with n = 2,
+        // 1,2,2,3 becomes 1,3,3,4. Past the last row there is nothing to move.
+        QTest::newRow("shared middle row") << QList<int>{1, 2, 2, 3} << 2 << QList<int>{1, 3, 3, 4};
+        QTest::newRow("first row") << QList<int>{1, 2, 2} << 1 << QList<int>{2, 3, 3};
+        QTest::newRow("past the last row") << QList<int>{1, 2} << 3 << QList<int>{1, 2};
+        QTest::newRow("empty") << QList<int>{} << 1 << QList<int>{};
+    }
+
     void shiftRowsOpensRowInFront() {
-        TGroup group;
-        fillRows(group, {1, 2, 2, 3});
-        group.ShiftRows(2);
-        QCOMPARE(rowsOf(group), (QList<int>{1, 3, 3, 4}));
+        QFETCH(QList<int>, before);
+        QFETCH(int, from);
+        QFETCH(QList<int>, after);
+        TGroup group;
+        fillRows(group, before);
+        group.ShiftRows(from);
+        QCOMPARE(rowsOf(group), after);
     }
 
     void renumberRows_data() {
@@ -66,6 +79,23 @@
         fillRows(group, before);
         group.RenumberRows();
         QCOMPARE(rowsOf(group), after);
+    }
+
+    // e0 leaves row 1 for the row opened in front of row 3. Sorting puts it between e1 and e2, and
+    // RenumberRows closes the gap it left at row 1.
+    void movedEntryGetsRowOfItsOwn() {
+        TGroup group;
+        fillRows(group, {1, 2, 3});
+        TSakumotu2* moving = group.at(0);
+        group.ShiftRows(3);
+        moving->ichi = 3;
+        QCOMPARE(rowsOf(group), (QList<int>{3, 2, 4}));
+        group.SortEntries();
+        group.RenumberRows();
+        QCOMPARE(rowsOf(group), (QList<int>{1, 2, 3}));
+        QCOMPARE(group.at(0)->name, QStringLiteral("e1"));
+        QCOMPARE(group.at(1), moving);
+        QCOMPARE(group.at(2)->name, QStringLiteral("e2"));
     }
 
     void buildRowsShowsDummyAsDummy() {
